What makes an accepted photo of a quality check is spread over several spots: the leading bytes in one, the name endings in another, the content type in a third. The content type is also chosen as "PNG, otherwise JPEG", so a further kind could easily end up stored as a JPEG. Please rework this so that each accepted kind is described once, with its endings, leading bytes and content type together, and the decision follows from that description. PNG and JPEG photos must be accepted, refused, named and typed exactly as they are today.

Today the knowledge about a picture kind sits in three forms. `looksLikePng` and `looksLikeJpeg` hold the leading bytes, the two booleans `png` and `jpeg` in `qualityPhotoFor` hold the name endings, and the conditional in the return statement holds the content types. None of these spots refers to a kind as a whole, so a reader has to put the pieces together to learn what a JPEG is for this function.

The weakest spot is the return statement. It tests only `png` and gives "image/jpeg" for everything else that gets that far. This is correct with exactly two kinds, because the condition above it lets through nothing but PNG and JPEG. With a third kind, someone would have to add a byte check, a boolean, a term in the condition and a branch in the return. If they forgot the last one, the code would still compile and would label the new pictures as JPEG.

I want one row per kind, so I introduce a small `PhotoKind` struct with `extensions`, `signature` and `contentType`, and a table of two rows behind `photoKinds()`. The PNG row has the ending "png" and the eight-byte PNG signature. The JPEG row has "jpg" and "jpeg" and the three bytes FF D8 FF. A lookup, `photoKindOf`, returns the row for which both the ending and the leading bytes match, or `nullptr`. The caller then reads the content type from the row it got, so no default kind remains.

A smaller step would be to keep the two byte checks and turn the return into a longer chain of conditions. That would remove the silent JPEG default but leave the endings and the signatures apart, which is the main cause of the trouble. Looking up the kind by ending first and checking the bytes afterwards would also work, but it needs two steps and two reasons to refuse, while the function has a single message, `qualityPhotoFailed`, for both. One lookup with both conditions matches the existing rule that name and bytes must agree.

Take "a.PNG" with PNG bytes, company "c" and uuid "u". At present `lower` is "png", `png` is true and the result is the path "c/u.PNG" with "image/png". With the table, the lookup lowers the extension to "png", the first row contains it and its signature matches, so `contentType` is "image/png". The path is still built from `extension` as typed, so it is "c/u.PNG" again. This is why the lowering moves into the lookup and never touches the value used for the path.

Now take a JPEG file named "a.png". At present `png` is false because the bytes are not a PNG signature, and `jpeg` is false because the ending is neither "jpg" nor "jpeg", so the function throws `qualityPhotoFailed`. With the table, the first row accepts the ending but not the bytes, and the second row does not list the ending. The lookup returns `nullptr` and the same `StateError` is thrown. A name without a dot has an empty extension, which neither row lists, so it is refused as before, and the comment that says so stays true.

The order of the rows does not affect any result, because the two rows share no ending and no signature. The table is a function-local static, so it is built on first use and the returned pointer stays valid while the caller reads from it. I keep the struct and both functions inside the unnamed namespace, because nothing outside needs them and the signature of `qualityPhotoFor` does not change. `QList` gets its own include, since the table now names it directly, and the opening comment gets a sentence that points to the table.

The record form passes the company id, a fresh uuid, the picked file's name and its bytes to this function, and it needs no change because the arguments, the result and the thrown error keep their form. The rules tests already call the function with rows of names and bytes, so they probably cover most of this behaviour and should pass untouched.

A test should pin down the pairs that the table could get wrong. These are "jpg" and "jpeg" with JPEG bytes giving "image/jpeg", "png" with PNG bytes giving "image/png", an upper-case ending kept in the path, and both mismatched combinations refused with `qualityPhotoFailed`. A name without a dot and bytes shorter than the signature belong there too. `startsWith` is false for the latter, both now and afterwards.

@@ -2,7 +2,8 @@
  * Turns a quality check into the text of its card, and decides whether a picked picture may be
  * stored, under which path and as which content type. The card needs the store only to find the
  * code of the check's batch. The photo function does no upload: it returns the destination or
- * throws.
+ * throws. Which pictures are accepted is described in one table, photoKinds(), one row for each
+ * kind.
  */
 #include "production/centre/QualityChecks.h"
 
@@ -10,14 +11,42 @@
 #include "base/Json.h"
 #include "store/ProductionStore.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace tinctoria {
 
 namespace {
 
-bool looksLikePng(const QByteArray& bytes) { return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")); }
-bool looksLikeJpeg(const QByteArray& bytes) { return bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")); }
+// One kind of picture a check may carry.
+struct PhotoKind {
+    QStringList extensions; // the endings its name may have, in lower case and without the dot
+    QByteArray signature;   // the bytes its content begins with
+    QString contentType;    // what it is stored as
+};
+
+const QList<PhotoKind>& photoKinds()
+{
+    static const QList<PhotoKind> kinds{
+        {{QStringLiteral("png")}, QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QStringLiteral("image/png")},
+        {{QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         QByteArrayLiteral("\xFF\xD8\xFF"),
+         QStringLiteral("image/jpeg")},
+    };
+    return kinds;
+}
+
+// The kind that both the extension (in any letter case) and the leading bytes belong to; nullptr
+// when there is none.
+const PhotoKind* photoKindOf(const QString& extension, const QByteArray& bytes)
+{
+    const QString lower = extension.toLower();
+    for (const PhotoKind& kind : photoKinds()) {
+        if (kind.extensions.contains(lower) && bytes.startsWith(kind.signature))
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,15 +90,12 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A name without a dot gives an empty extension, which matches no kind and is refused below.
     const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
-    const QString lower = extension.toLower();
     // Name and leading bytes must agree: a JPEG named "a.png" is refused. "a.PNG" with PNG bytes
     // passes, stored with ".PNG" as typed and "image/png".
-    const bool png = lower == u"png" && looksLikePng(bytes);
-    const bool jpeg = (lower == u"jpg" || lower == u"jpeg") && looksLikeJpeg(bytes);
-    if (!png && !jpeg)
+    const PhotoKind* kind = photoKindOf(extension, bytes);
+    if (!kind)
         throw StateError(qualityPhotoFailed);
-    return {companyId + QLatin1Char('/') + uuid + QLatin1Char('.') + extension,
-            png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg")};
+    return {companyId + QLatin1Char('/') + uuid + QLatin1Char('.') + extension, kind->contentType};
 }
 
 } // namespace tinctoria
